The physics debug view marks every non-static body with a cross at its position, but nothing draw adds itself shows how that body is moving. A fast ball and a resting one get the same cross, so direction, speed and spin have to be guessed by comparing frames. For awake non-static bodies, show the linear velocity as an arrow whose length grows with speed, and the spin as a curved arrow in the direction of turning. Very slow motion should stay unmarked so that resting scenes remain readable, and sleeping bodies should keep just their cross.

After the world's own outlines, `draw` walks `world.bodies()`, skips null and static entries, reads `position()` and sends two lines in `BODY_COLOR`. That cross is the whole of what this class says about a body. Velocity and angular velocity are never read, although `Body` offers both, so the view answers where a body is and leaves out where it is going.

Motion is what a physics debug view is most often opened for: a ball that leaves a bumper at the wrong angle, a platform that drifts, a wheel that turns the wrong way. All of these look right in any single frame. A mark that carries direction and magnitude makes them visible in a still picture, and the loop that draws the crosses already visits the right bodies.

I define both marks through one idea: they show how far the body gets in a tenth of a second at its present speed. For the velocity this gives a shaft from the position to `from + velocity * MOTION_SECONDS`, and for the spin an arc of `angularVel * MOTION_SECONDS` radians around the position. One time span keeps the two comparable and gives the lengths a meaning a reader can use, which a normalised arrow would lose.

Take a body at (100, 50) with velocity (300, 400) and no spin. Today it yields the two lines of its cross, from (96, 50) to (104, 50) and from (100, 46) to (100, 54), exactly as it would at rest. With the arrow, the reach is (30, 40), so a shaft of length 50 runs from (100, 50) to (130, 90), and two barbs of 5 units start at the tip. That is five lines instead of two, and `lineCount_` grows by three, since `line` counts each segment it stores.

For the spin, take 10 radians per second. The sweep is 1 radian, which at a step of at most 0.4 radians makes three segments on a circle of radius 7, plus two barbs. The barb length is half the arc's length, 3.5 units, because that is less than 5. The arc starts straight above the body and not at the body's rotation: a start that turned with the body would jump around at high speed, while a fixed start lets the eye compare one frame with the next.

The sign of the spin needs care. The arc is built with `Vec2::rotated`, and the heading at its end is the spoke's `perp()`, which points the way a positive angle advances. For a negative sweep I flip it with `std::copysign`. Positive and negative spin are therefore mirror images, and the arrowhead always leads the arc instead of sitting backwards on it.

Small motion has to stay quiet. Bodies in contact often keep a little residual velocity, and marks flickering over a pile of boxes would make the view worse. A shaft is drawn when it is longer than the cross's arm of 4 units, so a speed of 40 units per second or less gives no arrow; a shorter one would mostly hide in the cross anyway. The spin has its own threshold of 0.2 radians, which means more than 2 radians per second. Both tests are written in the negated form, so a NaN also ends in no mark.

Large motion differs between the two. A long shaft is honest, so I leave its length alone. An arc longer than a full turn would overlap itself and say nothing, so the sweep is clamped to 5.5 radians either way, which leaves a gap of about an eighth of a turn. At 100 radians per second the raw sweep of 10 becomes 5.5 and takes 14 segments. The clamp also bounds the cost and keeps the conversion of the step count to `int` safe.

Sleeping bodies need an explicit check instead of relying on the thresholds. `applyImpulse` can change a sleeping body's velocity while it stays asleep, so the stored velocity may be large although the body does not move. An arrow there would be misleading, so after the cross the loop moves on when `isSleeping()` is true. Kinematic bodies pass the static test and do move by their velocity, so they get the marks as well.

I considered starting the arrow at `worldCOM()`, which is the more exact point for a body whose shapes are off-centre. I prefer the position: the cross is there, and an arrow that leaves the cross clearly belongs to it, whereas a detached one in a crowded level could be read as its neighbour's. Placing the marks in world units follows the cross too, so at a scale of 0.5 the 50-unit shaft is 25 units long on the stage.

For the structure, the arrowhead is shared by both marks, so three small functions in an unnamed namespace suit this better than a longer loop body. They take a `physics::DebugLineSink`, the type `World::debugDraw` already accepts, so `draw` can name the lambda it now passes inline and use it for both the world and the marks. Every segment still goes through `line` and gets the current transform. The class declaration is unaffected, and the orange `MOTION_COLOR` and the sizes sit beside the functions that use them. The arm becomes `CROSS_ARM`, since the velocity threshold depends on it, and its value stays 4.

A test should use `lineCount()` on worlds that differ in one body's motion. A dynamic body given velocity (300, 400) should count three more than the same body at rest, a speed of 30 should add nothing, and a static body should add no marks. An angular velocity of 10 should add five lines, as should -10, and 100 should add sixteen. A sleeping body given an impulse with `sleepStays` should count the same as before the impulse. Any existing test that fixes an exact count for a moving body would need checking, because that count rises by design.

@@ -1,12 +1,13 @@
 /*
  * Collects coloured line segments in stage space and turns them into one triangle mesh shown over
  * a translucent sheet. The calls go clear, setTransform, draw, flush: draw sends the world's
- * outlines and its own body crosses through line, which applies the current transform, and flush
- * rebuilds the mesh from the stored points. points_ and colors_ run in step, two points to one
- * colour.
+ * outlines and its own body crosses and motion arrows through line, which applies the current
+ * transform, and flush rebuilds the mesh from the stored points. points_ and colors_ run in step,
+ * two points to one colour.
  */
 #include "game/debug/PhysicsDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,61 @@
 namespace tristate {
 
 namespace physics = engine::physics;
+
+namespace {
+
+// The motion arrows show how far a body gets in this many seconds at its present speed.
+constexpr double MOTION_SECONDS = 0.1;
+constexpr std::uint32_t MOTION_COLOR = 0xFFA030;
+// Sizes in world units: an arm of the body cross, an arrowhead's barb, the spin arc's radius.
+constexpr double CROSS_ARM = 4;
+constexpr double BARB_LENGTH = 5;
+constexpr double SPIN_RADIUS = 7;
+// Angles in radians: a barb against its arrow, the sweeps between which the spin arc is kept,
+// and the longest piece of the arc drawn as one line.
+constexpr double BARB_ANGLE = 0.5;
+constexpr double MIN_SPIN_SWEEP = 0.2;
+constexpr double MAX_SPIN_SWEEP = 5.5;
+constexpr double ARC_STEP = 0.4;
+
+// The two barbs at the tip of an arrow that points along the unit vector `heading`.
+void drawArrowHead(const physics::DebugLineSink& sink, physics::Vec2 tip, physics::Vec2 heading, double barb) {
+    const physics::Vec2 back = heading * -barb;
+    sink(tip, tip + back.rotated(BARB_ANGLE), MOTION_COLOR);
+    sink(tip, tip + back.rotated(-BARB_ANGLE), MOTION_COLOR);
+}
+
+// A straight arrow along the velocity.
+void drawVelocity(const physics::DebugLineSink& sink, physics::Vec2 from, physics::Vec2 velocity) {
+    const physics::Vec2 reach = velocity * MOTION_SECONDS;
+    const double length = reach.length();
+    // A shaft no longer than the cross's arm would be lost in the cross.
+    if (!(length > CROSS_ARM)) return;
+    const physics::Vec2 tip = from + reach;
+    sink(from, tip, MOTION_COLOR);
+    drawArrowHead(sink, tip, reach / length, std::min(BARB_LENGTH, length / 2));
+}
+
+// A curved arrow around the centre, from straight above it in the direction of the spin.
+void drawSpin(const physics::DebugLineSink& sink, physics::Vec2 centre, double angularVel) {
+    const double turn = angularVel * MOTION_SECONDS;
+    if (!(std::abs(turn) > MIN_SPIN_SWEEP)) return;
+    // Short of a full turn, so that the arc of a fast spin does not close over its own start.
+    const double sweep = std::clamp(turn, -MAX_SPIN_SWEEP, MAX_SPIN_SWEEP);
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / ARC_STEP));
+    const physics::Vec2 spoke{0, -SPIN_RADIUS};
+    physics::Vec2 last = centre + spoke;
+    for (int i = 1; i <= steps; ++i) {
+        const physics::Vec2 next = centre + spoke.rotated(sweep * i / steps);
+        sink(last, next, MOTION_COLOR);
+        last = next;
+    }
+    // perp() points the way a positive angle advances; a negative spin heads the other way.
+    const physics::Vec2 heading = (last - centre).perp() * (std::copysign(1.0, sweep) / SPIN_RADIUS);
+    drawArrowHead(sink, last, heading, std::min(BARB_LENGTH, SPIN_RADIUS * std::abs(sweep) / 2));
+}
+
+}  // namespace
 
 PhysicsDebugDraw::PhysicsDebugDraw(float width, float height) {
     setName("PhysicsDebugDraw");
@@ -63,9 +119,10 @@
     colours.sensorShape = SENSOR_COLOR;
     colours.fluidShape = FLUID_COLOR;
     colours.joint = JOINT_COLOR;
-    world.debugDraw([this](physics::Vec2 a, physics::Vec2 b, std::uint32_t c) { line(a, b, c); }, colours);
-    // A small cross at the position of every body that moves.
-    constexpr double arm = 4;
+    const physics::DebugLineSink sink = [this](physics::Vec2 a, physics::Vec2 b, std::uint32_t c) { line(a, b, c); };
+    world.debugDraw(sink, colours);
+    // A small cross at the position of every body that is not static, with arrows for its motion.
+    constexpr double arm = CROSS_ARM;
     for (const auto& body : world.bodies()) {
         if (!body || body->isStatic()) continue;
         const physics::Vec2 p = body->position();
@@ -73,6 +130,10 @@
         // units wide on the stage.
         line({p.x - arm, p.y}, {p.x + arm, p.y}, BODY_COLOR);
         line({p.x, p.y - arm}, {p.x, p.y + arm}, BODY_COLOR);
+        // A sleeping body can hold a velocity (an impulse that lets it sleep on) without moving.
+        if (body->isSleeping()) continue;
+        drawVelocity(sink, p, body->velocity());
+        drawSpin(sink, p, body->angularVel());
     }
 }
 
